In the settings store fuzz target, the rule that a "Default CP" value of at most four bytes is the code page is spelled out three times: in the loop bound of `CodePageOf` and in the two conditions that decide whether to call it. `CodePageOf` by itself accepts longer data and quietly drops the extra bytes, which contradicts the rule being tested. The closing checks also compare the written name with the setting's name twice. Please state each of these once, so the expectations cannot drift apart. The properties checked, their messages and the accepted inputs must stay as they are.

The target needs to know which code page a "Default CP" value should give, and today that knowledge is spread out. `CodePageOf` turns bytes into a number, low-order byte first, and its loop stops at `i < 4`. The branch for a well-formed store separately asks for `setting != nullptr && setting->data.size() <= 4` before it calls `CodePageOf`, and the closing checks ask for `data.size() <= 4` again. So one limit appears as three literals, and nothing ties them together.

The awkward part is what `CodePageOf` says when it is read alone. Given five bytes, it returns the number made from the first four, as though a long value were cut to fit. The rule is different: `ReadDefaultCodePage` documents that a value longer than four bytes leaves the code page at 0, and the branch here has a message for "a missing or long setting". Both callers test the size first, so no wrong expectation results today. A further caller that forgot the test would get a plausible but wrong number.

I want `CodePageOf` to own the rule completely, so it returns `std::optional<unsigned int>`: the number for at most four bytes, and `std::nullopt` for more. The loop then needs no bound besides `data.size()`, because the early return already guarantees that the shift never passes 24 bits. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available and only needs its include.

The well-formed branch asks a slightly wider question, because the setting may also be missing. I put that in a small function, `StoredCodePage`, which looks the setting up with `Setting` and returns no value when it is absent or too long. The branch then reads as one condition, and its `else` is exactly the "missing or long" case that the message there names. A shared constant for the number 4 is the obvious alternative, but it would leave three comparisons to keep in step and `CodePageOf` would still truncate. A `bool` result with an output pointer would also work, but each caller would then need a variable declared ahead of its condition.

The closing checks have the same kind of repetition. They test `SameRegistryName(stored, kValueName)` together with the size, and then test the negated name in the `else if`. Asking first whether the name is a different one removes the second comparison, and the remaining branch is simply a setting whose bytes give a code page. A long value written under the setting's name falls through both conditions today. It still does afterwards, because `CodePageOf` gives no value for it. Adding a check for that case would be a new property, which is a separate matter from this cleanup.

Take the bytes e9 fd as the stored setting. Under the present lines the size test passes, `CodePageOf` gives 65001, and `codePage` is compared with 65001. Under the new lines `StoredCodePage` returns 65001 and the same comparison is made. Now take e9 fd 00 00 01. Today the size test fails and the `else` branch expects 0, although `CodePageOf` would have answered 65001 if asked. Afterwards `CodePageOf` answers with no value, and the same `else` branch expects 0.

The edges need care because an optional can be misread. An empty value is within the limit, so it must give an engaged optional holding 0, not an empty one. The size comparison does that: zero bytes skip the early return and the loop, and 0 comes back. For the same reason the conditions use `has_value()`, so a code page of 0 cannot be mistaken for a missing one. Exactly four bytes still count as a code page, since only `data.size() > 4` returns early.

Nothing outside needs to follow. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature and input layout do not move, so existing inputs keep their meaning. The inputs worth replaying are a setting of zero, four and five bytes, each once in the store file and once as the written value, plus a write under another name. Those cover every way through the two conditions, and each should reach the same `FUZZ_CHECK` as before.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,10 +117,23 @@
   return key == nullptr ? nullptr : key->FindValue(kValueName);
 }
 
-unsigned int CodePageOf(const std::vector<uint8_t>& data) {
+// The code page that a setting of these bytes gives (low-order first); none
+// when there are more than four, as such a setting is not a code page.
+std::optional<unsigned int> CodePageOf(const std::vector<uint8_t>& data) {
+  if (data.size() > 4) return std::nullopt;
   unsigned int value = 0;
-  for (size_t i = 0; i < data.size() && i < 4; ++i) value |= static_cast<unsigned int>(data[i]) << (8 * i);
+  for (size_t i = 0; i < data.size(); ++i) {
+    value |= static_cast<unsigned int>(data[i]) << (8 * i);
+  }
   return value;
+}
+
+// The code page that the store's setting gives; none when the setting is
+// missing or too long.
+std::optional<unsigned int> StoredCodePage(CRegistryStore& store) {
+  const StoredValue* setting = Setting(store);
+  if (setting == nullptr) return std::nullopt;
+  return CodePageOf(setting->data);
 }
 
 void CheckReadBack(const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
@@ -183,8 +197,9 @@
   if (!wellFormed) {
     FUZZ_CHECK(codePage == 0, "a damaged store gives code page 0");
     FUZZ_CHECK(afterRead == file, "a damaged store is never changed");
-  } else if (const StoredValue* setting = Setting(before); setting != nullptr && setting->data.size() <= 4) {
-    FUZZ_CHECK(codePage == CodePageOf(setting->data), "the setting's bytes are the code page");
+  } else if (const std::optional<unsigned int> expected = StoredCodePage(before);
+             expected.has_value()) {
+    FUZZ_CHECK(codePage == *expected, "the setting's bytes are the code page");
     FUZZ_CHECK(afterRead == file, "reading the setting changes nothing");
   } else {
     FUZZ_CHECK(codePage == 0, "a missing or long setting gives code page 0");
@@ -219,10 +234,11 @@
 
   unsigned int again = 0;
   localize::ReadDefaultCodePage(&again);
-  if (platform::posix::SameRegistryName(stored, kValueName) && data.size() <= 4) {
-    FUZZ_CHECK(again == CodePageOf(data), "a setting written is the code page read");
-  } else if (!platform::posix::SameRegistryName(stored, kValueName)) {
+  if (!platform::posix::SameRegistryName(stored, kValueName)) {
     FUZZ_CHECK(again == codePage, "another value leaves the setting as it was");
+  } else if (const std::optional<unsigned int> written = CodePageOf(data);
+             written.has_value()) {
+    FUZZ_CHECK(again == *written, "a setting written is the code page read");
   }
   return 0;
 }
